The failure judgement tests hand each tool output to the `OutputReader` in one single `read` call. A real download delivers its output in pieces, and a piece can end in the middle of a line. No check here would notice if a split line changed the judged cause. The recorded samples, the hand-made lines and the old-tool faults should also be judged when the output arrives in small pieces, with the same causes expected. A few short outputs should additionally be split in two at every possible position. Existing checks stay as they are.

The helper `judged` creates an `OutputReader`, calls `reader.read(output)` exactly once with the complete text, and then returns either `noMatch` or the result of `judgedCause` on the reader's complaints. Each check in the places I am changing goes through this helper, so each of them judges output that arrives in a single call.

That is not how a download delivers its output. `OutputReader` is documented as reading a stream of pieces, including lines that are split between two pieces, and it has a member `m_unfinishedLine` that presumably serves this purpose. The cause shown to the user therefore depends on the reader joining split lines correctly before `judgedCause` sees them. These tests are the place where reader and judgement run together, but they exercise only the easy delivery.

A wrong join could go wrong in two directions. It could hide a complaint, because neither half of a split `ERROR: ` prefix looks like an error. It could also invent one, because the second half of a harmless line may happen to begin with `ERROR: `. The second direction matters especially here, since these tests insist that only the form of a line counts and not what is quoted inside it.

I want to keep `judged` with its present signature and meaning, so the existing expectations stay exactly as they are. Its body moves into `judgedPieces`, which takes a `QStringList`, calls `read` once per piece and then makes the same choice between `noMatch` and `judgedCause`. `judged` becomes a call with a list of one element, so the reader still gets the whole output in one call.

An alternative is to give `judged` a piece size with a default value. That would work for regular pieces, but it cannot express two pieces of which the second is the longer, which I need for splitting at a chosen position. A list of pieces covers both uses, and a small function `inPiecesOf` produces the regular ones. Another alternative is to test splitting on the reader alone, and its own tests probably do some of that. Such tests would not show that the final cause is unaffected, though, and the final cause is what this file checks.

For the regular pieces I choose the sizes 1, 5 and 64. Size 1 puts a boundary between any two characters. Size 5 is shorter than the seven characters of `ERROR: `, so no single piece contains that prefix. Size 64 is long enough for a piece to hold the end of one line together with the start of the next, which is closer to real delivery. I see no need for random sizes: fixed ones make a failure repeatable, and the trace can name the size.

Take the output `ERROR: [Errno 28] No space left on device` with its newline, 42 characters in total. Today `judged` passes all 42 to `read` at once. With size 5 the reader instead receives nine pieces, starting with `ERROR`, then `: [Er`, then `rno 2`, and ending with a piece of two characters. The expected cause is `cannotWrite` in both deliveries. A reader that treated each piece as a line of its own would find no complaint at all in those nine pieces, and the check would fail.

The opposite example is `warning: [youtube] ERROR: [Errno 28] No space left on device`. Its expected cause is `other`, because the line does not begin with a complaint prefix. If it is split after 19 characters, the second piece is exactly the complaint from the previous example. A reader that forgot the first piece would report `cannotWrite`. Size 5 never produces a boundary at 19, and with size 1 no piece is long enough to look like a complaint, so regular pieces do not cover this error. That is why I also want a test that splits each of a few outputs at every inner position, from 1 up to one less than its length.

For that test I choose five short outputs. The two above form a pair, and a plain login complaint adds a simple line from a different cause. One output of two lines has its deciding error on the second line, and one of three lines must be judged by its second line although another error follows. In the last two, some split positions fall directly before or after a newline, which is another place where joining can go wrong. All five end with a newline, so the last line is complete when the result is read.

The recorded samples get the regular pieces for a current and for an old tool, using the same expected causes as the existing checks, including `whenOld` where it is set. The comment there says that each case is judged twice, which will no longer be true, so it has to speak of the two ages of the tool instead. The hand-made lines are repeated for a current tool, as they are judged now. The extraction fault is repeated with both values of `toolIsOld`, and the page error with an old tool. The file's opening comment also has to mention pieces and the additional test.

Failure messages need some care. A shared helper reports its own line number, so a bare mismatch would not tell which delivery failed. I therefore let `expectSameInPieces` add a trace with the piece size and whether the tool is old, on top of any trace that the calling test already sets. The test with two pieces traces the output and the split position in the same way.

The remaining edge case is an output consisting of just a newline, which the hand-made empty case becomes. At any of the three sizes it yields one piece, the same as today. The additional runs should cost little, because `inPiecesOf` merely slices text that is already in memory. No expectation is loosened, and what the pieces are held to follows from the reader's documented behaviour together with causes that the tests already state for the same text.

@@ -4,7 +4,9 @@
  * versions of the real tool, once as a current tool and once as an old one. The second uses
  * hand-made lines to show that only the form of a line counts and not text quoted inside it, and
  * that the last known complaint decides. The third limits toolTooOld to faults that a site change
- * causes.
+ * causes. These three judge each output read at once and also read in small pieces, because a
+ * running tool's output arrives in pieces that may end in the middle of a line. The fourth splits
+ * a few outputs in two at every position.
  */
 #include "download/failure_judgement.h"
 
@@ -38,10 +40,40 @@
 }
 
 // When the reader found nothing, noMatch is returned without looking at the complaints at all.
+FailureCause judgedPieces(const QStringList& pieces, bool toolIsOld) {
+    OutputReader reader;
+    for (const QString& piece : pieces) {
+        reader.read(piece);
+    }
+    return reader.foundNothing() ? noMatch : judgedCause(reader.complaints(), toolIsOld);
+}
+
 FailureCause judged(const QString& output, bool toolIsOld) {
-    OutputReader reader;
-    reader.read(output);
-    return reader.foundNothing() ? noMatch : judgedCause(reader.complaints(), toolIsOld);
+    return judgedPieces(QStringList{output}, toolIsOld);
+}
+
+/// The output cut into pieces of `size` characters; the last one may be shorter.
+QStringList inPiecesOf(qsizetype size, const QString& output) {
+    QStringList pieces;
+    for (qsizetype begin = 0; begin < output.size(); begin += size) {
+        pieces.append(output.mid(begin, size));
+    }
+    return pieces;
+}
+
+// 1 splits between any two characters, 5 is shorter than "ERROR: ", and a piece of 64 can hold the
+// end of one line and the start of the next.
+constexpr qsizetype pieceSizes[] = {1, 5, 64};
+
+/// Expects `cause` for the output when the reader gets it in pieces, whatever their size.
+void expectSameInPieces(const QString& output, bool toolIsOld, FailureCause cause) {
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(text("in pieces of %1, %2 tool")
+                         .arg(size)
+                         .arg(text(toolIsOld ? "old" : "current"))
+                         .toStdString());
+        EXPECT_EQ(word(judgedPieces(inPiecesOf(size, output), toolIsOld)), word(cause));
+    }
 }
 
 TEST(JudgedCause, OfWhatTheRealToolPrinted) {
@@ -100,9 +132,11 @@
             SCOPED_TRACE(text("%1 of %2").arg(text(each.name), text(version)).toStdString());
             const QString output = recorded(version, each.name);
             EXPECT_EQ(word(judged(output, false)), word(each.cause));
-            // Each case is judged twice, and only the cases that name whenOld expect toolTooOld
-            // when the tool is old.
+            // Each case is judged for a current and for an old tool, and only the cases that name
+            // whenOld expect toolTooOld when the tool is old.
             EXPECT_EQ(word(judged(output, true)), word(each.whenOld.value_or(each.cause)));
+            expectSameInPieces(output, false, each.cause);
+            expectSameInPieces(output, true, each.whenOld.value_or(each.cause));
         }
     }
 }
@@ -151,6 +185,7 @@
         // Each case gets a closing newline so that its last line is a whole line. The empty case
         // therefore comes out as other and not as noMatch.
         EXPECT_EQ(word(judged(text(output) + u'\n', false)), word(cause));
+        expectSameInPieces(text(output) + u'\n', false, cause);
     }
 }
 
@@ -162,10 +197,40 @@
         "https://x/issues\n");
     EXPECT_EQ(word(judged(fault, true)), word(toolTooOld));
     EXPECT_EQ(word(judged(fault, false)), word(other));
+    expectSameInPieces(fault, true, toolTooOld);
+    expectSameInPieces(fault, false, other);
     const QString page = text(
         "ERROR: [site] 1: Unable to download webpage: HTTP Error 403: Forbidden (caused by "
         "<HTTPError 403: Forbidden>)\n");
     EXPECT_EQ(word(judged(page, true)), word(other));
+    expectSameInPieces(page, true, other);
+}
+
+// A split must neither hide a complaint nor turn the rest of a harmless line into one.
+TEST(JudgedCause, OfOutputSplitAtAnyPosition) {
+    const std::pair<const char*, FailureCause> cases[] = {
+        {"ERROR: [Errno 28] No space left on device\n", cannotWrite},
+        // Split after 19 characters, the second piece is the complaint above, but it does not
+        // begin a line.
+        {"warning: [youtube] ERROR: [Errno 28] No space left on device\n", other},
+        {"ERROR: [site] private: This video is PRIVATE\n", loginNeeded},
+        // With several lines, some splits fall right before or after a newline.
+        {"[download] Got error: Downloaded 28551 bytes, expected 57103 bytes. Retrying (1/10)...\n"
+         "ERROR: Did not get any data blocks\n",
+         noConnection},
+        {"ERROR: [youtube] x: Private video\nERROR: [site] 1: This video has been removed\n"
+         "ERROR: Postprocessing: Conversion failed!\n",
+         notAvailable},
+    };
+    for (const auto& [given, cause] : cases) {
+        SCOPED_TRACE(given);
+        const QString output = text(given);
+        for (qsizetype split = 1; split < output.size(); ++split) {
+            SCOPED_TRACE(text("split after %1").arg(split).toStdString());
+            const QStringList pieces{output.left(split), output.mid(split)};
+            EXPECT_EQ(word(judgedPieces(pieces, false)), word(cause));
+        }
+    }
 }
 
 }  // namespace
